In the autoplay tests, a second run within one test still finds the save files of the run before it, so it is not a fresh start. Each run should begin with no saves. The same-seed repeat should also report its own fault, and match in wins and level.

Play calls Reset(options.seed) and then runs the player, and the comment in the same-seed test calls this a full Reset. It is complete only for state in memory. The slots are files named save\<n>, and nothing in Play clears the save folder, so whatever one run writes is still there when Play is called again in the same test. The slot list is read from those files, so a later run could see, or even load, a game that it never saved. The default saveEvery is 5, so a short run probably writes no save, but a test that saves and then plays again would not compare two equal starts.

I want to empty the save folder in Play, before Reset. Reset looks like the natural home, but TearDown also calls it, after the scratch folder is gone, and a relative "save" path could then point into the directory the tests were started from. Play therefore works on folder_ / "save", which means it can no longer be static. The tests call it from fixture bodies as Play(options), so those calls stay as they are. The folder has to be created again after it is removed, because the player needs somewhere to save.

The same-seed test can pin this down directly. It puts a file called leftover into the save folder between the two runs and checks that the file is gone afterwards. With the present Play, the file would still exist after the second run; with the folder emptied first, it does not. The name is not a slot number, so the player cannot create the file again itself.

That test also never looks at again.ok. If the second run stops on a fault, the present checks show at most differing frames, gold or log, without the reason. Asserting again.ok with again.fault gives the reason first. Wins and level are already copied into RunResult, so a repeat that wins 2 battles where the first won 1 should fail on that number as well. The existing comparisons stay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "content/Characters.h"
@@ -87,7 +88,11 @@
 
     // Runs the player to its end; fault explains a false result, and frames, record and the party
     // and flow globals are read only after Run returns.
-    static RunResult Play(const AutoplayOptions& options) {
+    // The save folder is emptied first, so a second run in one test cannot find the saves of the
+    // one before. Reset cannot do this: TearDown also calls it, after the scratch folder is gone.
+    RunResult Play(const AutoplayOptions& options) const {
+        std::filesystem::remove_all(folder_ / "save");
+        std::filesystem::create_directories(folder_ / "save");
         Reset(options.seed);
         std::ostringstream log;
         AutoPlayer player(options, log);
@@ -120,9 +125,16 @@
     EXPECT_LT(first.frames, 20'000);
     EXPECT_NE(first.log.find("#1 "), std::string::npos);
 
-    // A second run with the same seed starts from a full Reset, so frames, gold and the whole log
-    // must match the first.
+    // A second run with the same seed starts from a full Reset and an empty save folder, so wins,
+    // level, frames, gold and the whole log must match the first.
+    const std::filesystem::path leftover = folder_ / "save" / "leftover";
+    std::ofstream(leftover) << "from the first run";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
     const RunResult again = Play(options);
+    ASSERT_TRUE(again.ok) << again.fault;
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(again.wins, first.wins);
+    EXPECT_EQ(again.level, first.level);
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.gold, first.gold);
     EXPECT_EQ(again.log, first.log);
